refresh_search_texts does everything in one body: it checks the recorded rules version, counts the notes, recomputes them in batches, rebuilds the index and reports progress. Temporary scopes, a row limit that duplicates the loop's own end test and a message prefix spelled out at each report make it hard to see which statements share a transaction. Simplify it so that the sequence of steps reads at a glance and each transaction's extent is obvious. The stored texts, the batch size, the recorded version, the stderr messages and the returned statuses must stay as they are.

refresh_search_texts currently carries five jobs in one try block. It compares the stored rules version with kSearchTextRulesVersion, reads a count and a maximum row_id, walks the notes in ranges of up to kBatch, rebuilds notes_search together with the version update, and writes progress to stderr. None of these steps is complicated, but they sit at the same level, and a reader has to separate them before checking any of them.

The part that matters most for correctness is the transaction structure, and it is the hardest to pick out. One Transaction named tx lives inside the loop and covers a single range. A second one, also named tx, lives at the level of the try block and covers the rebuild and the version. Where each one begins and ends depends on braces that also serve other purposes, so I want each transaction to have a function body as its scope.

Two bare blocks exist only to limit the lifetime of a Stmt named st. The second of them also forces total and max_row to be declared beforehand, set to zero and assigned afterwards. If each query lives in a small function, the statement is released on return, the braces disappear and total can be const. I therefore plan search_texts_current, which answers whether the recorded version matches, and count_notes, which returns the count.

The variable max_row looks like the loop's bound, but it does not decide when an undisturbed run ends. The condition is from <= max_row, so when from reaches the highest row_id the loop still runs once more. That extra pass selects no row, n stays 0, and the break ends the loop. The comment above the loop already describes this. The real end test is n == 0, and max_row is a second, weaker one that the reader has to reason away.

Take row ids 1 to 1200. Today total and max_row are both 1200, and three passes move from to 500, 1000 and 1200. Since 1200 <= 1200 holds, a fourth pass opens a transaction, finds nothing and breaks. With the new form, recompute_batch returns 500, 500, 200 and then 0, and the 0 ends the while loop. The same ranges are written, and the progress line in the loop prints 1200 / 1200 once in both cases, because done equals total only after the third batch.

An empty notes table is the other case worth tracing. Today total and max_row are 0, the condition 0 <= 0 lets one pass start, and that pass breaks. The report flag is false, so nothing is printed, yet the index is rebuilt and the version is recorded. In the new form the first call to recompute_batch returns 0, the flag is still false, and the rebuild still follows. That last step has to remain unconditional, otherwise an empty store would compare versions as unequal again at the next call.

Dropping max_row has one consequence I should state plainly. If another connection inserts notes while the refresh runs, the present loop can stop as soon as from passes the maximum read at the start, whereas the new loop continues until a pass finds no row. Those later notes already get their text from the triggers, which call the same SQL function, so recomputing them stores the same value. The extra cost is a few more batches at most in any realistic situation, and the final content does not depend on it.

For the batch itself I want recompute_batch to take from by reference and return the number of notes handled. The alternative is to return both the new position and the count in a small struct, but the caller needs the position only to pass it back in. With the reference, the loop condition can declare n directly, and 0 naturally means that no note is left. I assign from only after tx.commit(), so a failed commit leaves the position where it was, just as it does now.

The order of destruction deserves attention, because a statement should be released before its transaction rolls back. In recompute_batch, tx is declared first and ids and up after it, so the early return for n == 0 releases ids and then lets the Transaction destructor roll back. That is exactly what the break does today. On the normal path the commit runs while both statements are still in scope, and both have already been stepped to completion, which is also the present situation.

The rebuild and the version update move together into rebuild_index, with the comment that explains why they share a transaction. I considered splitting them into two functions, but that would put the shared transaction back in the caller and hide the very guarantee the comment describes. The name covers the rebuild, and the comment inside covers the version, which seems enough for a function with a single caller.

The prefix "search index: " is written out in three messages. A one-line progress function that writes the prefix to std::cerr and returns the stream removes that repetition, and each message keeps its own text and its std::endl. I prefer this to a function taking a finished string, since the messages mix integers and text and the stream formats them without any conversion. The resulting output is character for character the same.

Error handling needs no change. The helpers throw Error just as the inline statements do, and they are all called inside the existing try block, so the same catch turns a failure into Status::Internal. The helpers belong in the unnamed namespace beside kBatch, since nothing outside has a use for them, and the signature of refresh_search_texts stays as its header declares it. The comment above the loop should say that the empty pass ends the loop, because there is no break any more.

A test should pin the observable results rather than the helpers. Useful cases are an empty store, a store with exactly 500 notes so that the empty pass follows a full batch, and one with gaps such as row ids 3 and 700, which a single batch should cover. In each case every search_text should equal note_search_text of the title and body, and the recorded version should equal kSearchTextRulesVersion. A second call should then return Ok without printing anything, since the version check answers first.

@@ -38,6 +38,48 @@
 
 constexpr int kBatch = 500;
 
+// Starts a line of the progress report; the caller ends it.
+std::ostream& progress() { return std::cerr << "search index: "; }
+
+bool search_texts_current(Connection& c) {
+  Stmt st(c, "SELECT rules_version FROM search_text_state");
+  return st.step() && st.integer(0) == kSearchTextRulesVersion;
+}
+
+std::int64_t count_notes(Connection& c) {
+  Stmt st(c, "SELECT COUNT(*) FROM notes");
+  st.step();
+  return st.integer(0);
+}
+
+// Recomputes the next notes past row_id `from`, at most kBatch, in one transaction, and moves
+// `from` to the last of them. Returns how many there were: 0 when no note is left.
+std::int64_t recompute_batch(Connection& c, std::int64_t& from) {
+  Transaction tx(c);
+  Stmt ids(c, "SELECT row_id FROM notes WHERE row_id > ? ORDER BY row_id LIMIT ?");
+  ids.bind_all(from, kBatch);
+  std::int64_t until = from, n = 0;
+  while (ids.step()) until = ids.integer(0), ++n;
+  if (n == 0) return 0;
+  Stmt up(c,
+          "UPDATE notes SET search_text = note_search_text(title, body_md) "
+          "WHERE row_id > ? AND row_id <= ?");
+  up.bind_all(from, until).run();
+  tx.commit();
+  from = until;
+  return n;
+}
+
+void rebuild_index(Connection& c) {
+  Transaction tx(c);
+  // The rebuild and the version share a transaction, so the new version is never recorded
+  // without a rebuilt index.
+  c.exec("INSERT INTO notes_search(notes_search) VALUES ('rebuild')");
+  Stmt st(c, "UPDATE search_text_state SET rules_version = ?");
+  st.bind(1, kSearchTextRulesVersion).run();
+  tx.commit();
+}
+
 }  // namespace
 
 void register_search_text_function(Connection& c) {
@@ -49,49 +91,22 @@
 
 Status refresh_search_texts(Connection& c) {
   try {
-    {
-      Stmt st(c, "SELECT rules_version FROM search_text_state");
-      if (st.step() && st.integer(0) == kSearchTextRulesVersion) return Status::Ok();
-    }
-    std::int64_t total = 0, max_row = 0;
-    {
-      Stmt st(c, "SELECT COUNT(*), COALESCE(MAX(row_id), 0) FROM notes");
-      st.step();
-      total = st.integer(0);
-      max_row = st.integer(1);
-    }
+    if (search_texts_current(c)) return Status::Ok();
+    const std::int64_t total = count_notes(c);
     const bool report = total > 0;
-    if (report) std::cerr << "search index: computing the search text of " << total << " notes" << std::endl;
-    std::int64_t done = 0, last_report = 0;
+    if (report) progress() << "computing the search text of " << total << " notes" << std::endl;
+    std::int64_t from = 0, done = 0, last_report = 0;
     // Batches go by row_id, so gaps do no harm. Ids 1 to 1200 are done up to 500, 1000 and 1200;
-    // the next pass finds no row and breaks, having written nothing.
-    for (std::int64_t from = 0; from <= max_row;) {
-      Transaction tx(c);
-      Stmt ids(c, "SELECT row_id FROM notes WHERE row_id > ? ORDER BY row_id LIMIT ?");
-      ids.bind_all(from, kBatch);
-      std::int64_t until = from, n = 0;
-      while (ids.step()) until = ids.integer(0), ++n;
-      if (n == 0) break;
-      Stmt up(c,
-              "UPDATE notes SET search_text = note_search_text(title, body_md) "
-              "WHERE row_id > ? AND row_id <= ?");
-      up.bind_all(from, until).run();
-      tx.commit();
-      from = until;
+    // the next pass finds no row and ends the loop, having written nothing.
+    while (const std::int64_t n = recompute_batch(c, from)) {
       done += n;
       if (done - last_report >= 10000 || done == total) {
-        std::cerr << "search index: " << done << " / " << total << std::endl;
+        progress() << done << " / " << total << std::endl;
         last_report = done;
       }
     }
-    Transaction tx(c);
-    // The rebuild and the version share a transaction, so the new version is never recorded
-    // without a rebuilt index.
-    c.exec("INSERT INTO notes_search(notes_search) VALUES ('rebuild')");
-    Stmt st(c, "UPDATE search_text_state SET rules_version = ?");
-    st.bind(1, kSearchTextRulesVersion).run();
-    tx.commit();
-    if (report) std::cerr << "search index: rebuilt" << std::endl;
+    rebuild_index(c);
+    if (report) progress() << "rebuilt" << std::endl;
     return Status::Ok();
   } catch (const Error& e) {
     return Status::Internal(std::string("search index refresh failed: ") + e.what());
